The JACK output tests check that the device list's version changes when a port first appears. They do not check this when a port goes or comes back, or when an open output loses its destination and regains it. A caller polling the version would miss such a change, so the tests should cover these cases.

The contract of midiOutGetListVersion is that it changes whenever a device comes or goes, or an open output is lost or connected again. The test with LateSynth compares the version only once, after the port's first arrival, against the value taken before it. After later.reset() and after the second JackReceiver, it looks only at device.present and, at the end, at the identifier. The test that restarts the destination looks at midiOutGetState and at the flow of messages, and does not read the version.

A regression could therefore slip through. Suppose the version is 5 before LateSynth appears and 6 afterwards, then stays at 6 while the port goes and returns. The present checks pass, because 6 differs from 5 and device.present is still right. With the new checks, the value 6 is recorded before later.reset() and the version has to move away from it. The value found after the departure is recorded in turn, and the version has to move away from that one once the port is back. With a version stuck at 6, both checks fail, and their messages give the number.

I extend these two tests because they already produce the right events. A separate test would have to repeat the same receiver restarts. I compare for inequality only, since the contract promises a change and not a step of one, and a single event may well move the version more than once. I wait with Eventually, as the neighbouring checks do, because the list is probably updated on another thread and the version may follow the visible state a moment later.

There is one limit in the destination test. When the receiver goes, its port is marked not present in the list and the open output is lost at about the same time, so a changed version does not show which of the two caused it. The check still pins down what a polling caller needs, namely that the version moves across the loss and again across the reconnection. The existing checks on state, identifiers and timing stay as they are.

@@ -151,15 +151,23 @@
   EXPECT_EQ(Find(*services, "TestSynth:midi_in (JACK)"), synth);
   EXPECT_NE(services->midiOutGetListVersion(), version);
 
+  // The version tells of the port's going and of its return as well: a caller that asks
+  // for the version alone reads the list again each time.
+  const std::uint32_t listed = services->midiOutGetListVersion();
   later.reset();
   MidiOutDevice device;
   EXPECT_TRUE(Eventually([&] {
     return services->midiOutGetDevice(late, device) == MMSYSERR_NOERROR && !device.present;
   }));
+  EXPECT_TRUE(Eventually([&] { return services->midiOutGetListVersion() != listed; }))
+      << "still version " << listed << " after the port went";
+  const std::uint32_t gone = services->midiOutGetListVersion();
   later = std::make_unique<test::JackReceiver>("LateSynth");
   EXPECT_TRUE(Eventually([&] {
     return services->midiOutGetDevice(late, device) == MMSYSERR_NOERROR && device.present;
   }));
+  EXPECT_TRUE(Eventually([&] { return services->midiOutGetListVersion() != gone; }))
+      << "still version " << gone << " after the port came back";
   EXPECT_EQ(Find(*services, "LateSynth:midi_in (JACK)"), late);
 }
 
@@ -529,14 +537,21 @@
 TEST_F(JackOutputTest, AfterTheDestinationRestartsTheOutputCarriesOnByItself) {
   MidiOutHandle out = 0;
   ASSERT_EQ(services->midiOutOpen(&out, synth), MMSYSERR_NOERROR);
+  // The list's version changes across the loss and again across the reconnection.
+  const std::uint32_t connected = services->midiOutGetListVersion();
   receiver.reset();
   ASSERT_TRUE(Eventually([&] { return services->midiOutGetState(out) == MidiOutState::Lost; }));
   EXPECT_EQ(services->midiOutShortMsg(out, 0x7F3C90), MIDIERR_NODEVICE);
+  EXPECT_TRUE(Eventually([&] { return services->midiOutGetListVersion() != connected; }))
+      << "still version " << connected << " after the output was lost";
+  const std::uint32_t lost = services->midiOutGetListVersion();
 
   receiver = std::make_unique<test::JackReceiver>();
   ASSERT_TRUE(receiver->ok());
   const auto after = FlowsAgain(*services, out, *receiver, std::chrono::steady_clock::now());
   ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(Eventually([&] { return services->midiOutGetListVersion() != lost; }))
+      << "still version " << lost << " after the output was connected again";
   std::printf("MIDI flows again %lld ms after the synth is back\n",
               static_cast<long long>(after->count()));
   EXPECT_LT(*after, 3s);
